The test of how a user button's glyph is drawn only uses 32-bit pixels that are wholly opaque or wholly see-through. A painter that treated alpha as a plain on/off switch would pass it, although glyphs with soft shadows or smooth edges would look wrong. The surroundings are also only checked for not showing the glyph's own colour, not for showing the title bar. Please cover partly transparent 32-bit glyphs, pin what appears around the glyph, and check that a device picture stays opaque when its fourth bytes hold a middling value.

The glyph test runs a small table of cases through the title-bar painter. Each case is a 10 x 10 picture with a 4 x 4 block of 0xFFCC2200 in the middle and one value everywhere else. There are two cases: a device picture surrounded by 0xFFFF00FF, and a 32-bit picture surrounded by 0x00000000. The test then counts how many painted pixels are close to the middle colour, and how many have exactly the colour of the surroundings.

The only alpha values that a 32-bit glyph ever has here are therefore 0 and 255. The comment above the test says that such a glyph is drawn by its own alpha, but nothing distinguishes a blend from a switch. A painter that copies each pixel with a non-zero alpha and skips the rest gives 16 inner pixels and no surrounding ones, which is exactly what the test expects. Real icons have soft edges and shadows, so this is where a mistake would be seen first.

The second weakness is the check on the surroundings. Requiring zero pixels of the surrounding colour says what must not be there, but not what must be. If the painter left a grey or half-mixed patch around the glyph, the count would still be zero and the test would pass. What should be there is the title bar, unchanged where the glyph is see-through and darkened where a shadow covers it in part.

I keep the table and extend it, because the loop already does the right set-up for a user button without skin data. Each case gets its own middle value and a shade, which is the alpha of the black that its surroundings lay over the title bar. The shade is 0 for the existing cases. Two 32-bit cases are new, with surroundings 0x80000000 and 0x40000000. The lighter one matters because it also fails a painter that cuts alpha off at the halfway mark.

I choose black for the partly transparent pixels on purpose. A black pixel contributes nothing of its own, so the expected result is simply the colour underneath scaled by 255 minus alpha, over 255. That holds whether the colour bytes are read as straight or as premultiplied, so the expectation rests only on the documented fact that the fourth byte is the picture's alpha. A half-transparent red would have made the test depend on a convention that the glyph's interface does not spell out.

Take the surroundings 0x80000000 over the test's background 0xFF336699. Red 51 becomes 25, green 102 becomes 50 and blue 153 becomes 76, so the pixel should be about 0x19324C. With 0x40000000 the same background gives 38, 76 and 114, which is 0x264C72. Under the present table neither input occurs. With the extended table, a painter that copies any non-zero alpha shows black instead and fails, and one that skips alpha 0x40 shows 0x336699 and fails too.

I don't want to assume that the background is bare under a button without skin data, although it probably is. Instead the test first paints a button of the same size whose glyph consists of nothing but its key colour, and keeps a copy of the whole cache. Such a glyph draws nothing, so the copy holds what lies under the glyphs. That button is taken off before the loop, so each case's button gets the same place and the same cache coordinates can be compared directly.

The surroundings are then counted in a positive way: 84 of the 100 pixels must be near the shaded title bar. The remaining 16 are the middle block, whose 0xCC2200 is far from any of the shades of the background. The two existing counts stay as they are in effect. The inner check still allows one step per channel against the same colour, only it now goes through a shared comparison of two colours. The new count allows two steps, since integer blends may round or shift differently from my expected value.

The device format deserves one more case as well. The table only has fourth bytes of 0xFF for it, so a painter that wrongly blended a device picture by those bytes would still draw the middle correctly. With a middle of 0x80CC2200 and surroundings of 0x80FF00FF, such a painter would mix the red with the title bar and miss the inner count. The correct result is the same as for the opaque bytes: 16 pixels of 0xCC2200 and the title bar untouched around them.

A table of whole title bars is a clumsy way to test a range of alphas, so I also call DrawTitleButtonGlyph directly on a small picture. The glyph there is a strip of black pixels with alphas from 0 to 255 in nine steps, and the background is known exactly. Each pixel must be near its computed shade, and the blue of each but the first in a row must be strictly lower than that of its left neighbour. The background's blue is 153 and the steps are about 19 apart, so rounding cannot blur that order.

The strip lies with a margin on each side of the picture. Pixels outside it must equal the background exactly, with no tolerance, because the painter has no reason to write there. This also pins the left and top arguments, since a glyph drawn one pixel off would miss the computed shades or hit the margin. I leave out a glyph that hangs over the picture's edge, because that concerns clipping rather than alpha.

No product code has to change for this. The expectations follow from the documented behaviour: a 32-bit glyph is blended by its alpha, and any other is copied without the colour of its bottom-left pixel. The two small colour helpers belong in the fixture, because both tests need them. The comment above the table test should also say what is now expected around the glyph.

@@ -88,6 +88,18 @@
                                              << cache.Pixel(at.left + x, at.top + y) << " not " << picture.Pixel(x, y);
     if (compared < picture.Width() * picture.Height() / 2) return testing::AssertionFailure() << "mostly outside";
     return testing::AssertionSuccess();
+  }
+
+  // Whether no channel of the two colours differs by more than the tolerance.
+  static bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+    const auto apart = [](unsigned one, unsigned other) { return std::abs(int(one) - int(other)); };
+    return apart(PixelR(a), PixelR(b)) <= tolerance && apart(PixelG(a), PixelG(b)) <= tolerance &&
+           apart(PixelB(a), PixelB(b)) <= tolerance;
+  }
+  // What a black pixel of the given alpha leaves of the colour under it.
+  static std::uint32_t Darkened(std::uint32_t under, unsigned alpha) {
+    const auto left = [&](unsigned channel) { return channel * (255 - alpha) / 255; };
+    return MakePixel(left(PixelB(under)), left(PixelG(under)), left(PixelR(under)), 255);
   }
 
   TsSkinManager manager_;
@@ -178,23 +190,36 @@
 
 // A glyph is drawn by its pixel format, which a glyph set on a button keeps:
 // a 32-bit one by its own alpha, any other without the colour of its
-// bottom-left pixel, whatever its fourth bytes hold.
+// bottom-left pixel, whatever its fourth bytes hold. Around the glyph the
+// title bar shows, darkened where a see-through shadow lies on it.
 TEST_F(TitleButtonsTest, AGlyphIsDrawnByItsPixelFormat) {
   const struct {
     const char* name;
     TBitmap::TPixelFormat format;
-    std::uint32_t around;  // every pixel but the 4 x 4 in the middle
+    std::uint32_t middle;  // the 4 x 4 in the middle
+    std::uint32_t around;  // every other pixel
+    unsigned shade;        // the alpha of the black that these lay on the title bar
   } cases[] = {
-      {"device picture with opaque fourth bytes", TBitmap::TPixelFormat::pfDevice, 0xFFFF00FFu},
-      {"32-bit picture", TBitmap::TPixelFormat::pf32bit, 0x00000000u},
+      {"device picture with opaque fourth bytes", TBitmap::TPixelFormat::pfDevice, 0xFFCC2200u, 0xFFFF00FFu, 0},
+      {"device picture with half fourth bytes", TBitmap::TPixelFormat::pfDevice, 0x80CC2200u, 0x80FF00FFu, 0},
+      {"32-bit picture", TBitmap::TPixelFormat::pf32bit, 0xFFCC2200u, 0x00000000u, 0},
+      {"32-bit picture with a half shadow", TBitmap::TPixelFormat::pf32bit, 0xFFCC2200u, 0x80000000u, 0x80},
+      {"32-bit picture with a faint shadow", TBitmap::TPixelFormat::pf32bit, 0xFFCC2200u, 0x40000000u, 0x40},
   };
+  // What lies under the glyphs: a glyph of nothing but its key colour leaves it.
+  TsTitleButton& blank = provider_->TitleButtons().Add();
+  blank.UseSkinData = false;
+  blank.Glyph.SetSize(10, 10);
+  for (int y = 0; y < 10; ++y) std::fill_n(blank.Glyph.ScanLine(y), 10, 0x00FF00FFu);
+  const Bitmap32 bare = Paint();
+  provider_->TitleButtons().Items.pop_back();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap glyph(10, 10);
     glyph.SetPixelFormat(c.format);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
-        glyph.ScanLine(y)[x] = x >= 3 && x < 7 && y >= 3 && y < 7 ? 0xFFCC2200u : c.around;
+        glyph.ScanLine(y)[x] = x >= 3 && x < 7 && y >= 3 && y < 7 ? c.middle : c.around;
     TsTitleButton& user = provider_->TitleButtons().Add();
     user.UseSkinData = false;
     user.SetGlyph(glyph);
@@ -203,21 +228,47 @@
     const TsSkinProvider& p = *provider_;
     const int gx = user.Data.Rect.left + (UserButtonWidth(p, user) - 10) / 2;
     const int gy = user.Data.Rect.top + (p.TitleButtonHeight() - 10) / 2;
-    int inner = 0, around = 0;
+    int inner = 0, around = 0, under = 0;
     for (int y = gy; y < gy + 10; ++y)
       for (int x = gx; x < gx + 10; ++x) {
         const std::uint32_t shown = cache.Pixel(x, y) & 0xFFFFFFu;
         // A blend of an opaque pixel may miss its colour by one.
-        inner += std::abs(int(PixelR(shown)) - 0xCC) <= 1 && std::abs(int(PixelG(shown)) - 0x22) <= 1 &&
-                         PixelB(shown) <= 1
-                     ? 1
-                     : 0;
+        inner += Near(shown, c.middle, 1) ? 1 : 0;
         around += shown == (c.around & 0xFFFFFFu) ? 1 : 0;
+        under += Near(shown, Darkened(bare.Pixel(x, y), c.shade), 2) ? 1 : 0;
       }
     EXPECT_EQ(inner, 16);
     EXPECT_EQ(around, 0) << "the glyph's surroundings stay out";
+    EXPECT_EQ(under, 84) << "the title bar shows through them";
     provider_->TitleButtons().Items.pop_back();
   }
+}
+
+// A 32-bit glyph covers what is under it by the alpha of each pixel, in steps
+// from nothing to all, and leaves the pixels beside it alone.
+TEST_F(TitleButtonsTest, A32BitGlyphCoversByTheAlphaOfEachPixel) {
+  const std::vector<unsigned> alphas = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+  const int count = int(alphas.size());
+  TBitmap glyph(count, 2);
+  glyph.SetPixelFormat(TBitmap::TPixelFormat::pf32bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < count; ++x) glyph.ScanLine(y)[x] = MakePixel(0, 0, 0, alphas[size_t(x)]);
+  Bitmap32 picture(count + 4, 4);
+  picture.Fill(kBackground);
+  DrawTitleButtonGlyph(picture, glyph, 2, 1);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t shown = picture.Pixel(x, y);
+      if (y < 1 || y >= 3 || x < 2 || x >= count + 2) {
+        EXPECT_EQ(shown, kBackground) << "beside the glyph at " << x << "," << y;
+        continue;
+      }
+      const unsigned alpha = alphas[size_t(x - 2)];
+      EXPECT_TRUE(Near(shown, Darkened(kBackground, alpha), 2)) << "alpha " << alpha << ": " << std::hex << shown;
+      if (x > 2) {
+        EXPECT_LT(PixelB(shown), PixelB(picture.Pixel(x - 1, y))) << "alpha " << alpha;
+      }
+    }
 }
 
 TEST_F(TitleButtonsTest, AssignedButtonsCopyAllButWhetherTheyShow) {
